An output base name can currently be nothing more than a directory. `--out results/` is accepted because only an entirely empty word is refused. A report at `results/.csv` gets the default base `results/`, although a bare `.csv` is deliberately kept whole. The files written from such a base have no name before their suffixes.

`--out` should refuse a word whose last path component is empty, `.` or `..`, quoting the word as typed. The default base should keep the report path whole when dropping `.csv` would leave such a component. Ordinary names should give the same base as today.

The base name is the path that the output files share before their suffixes are appended, so it needs a real last component. Two places here are meant to guarantee that, and both test the wrong thing. They ask whether the whole string is empty, when the question is whether the part after the last directory separator is empty.

The first place is `readNetworkFileOptions`. When `--out` is given, it refuses the word only if `typed.outBase.empty()` is true. The word `results/` is not empty, so it passes, although it names a directory and no file in it. The words `.` and `..` pass in the same way. A suffix appended to `results/` makes a name that consists of the suffix alone, and on Unix-like systems a name that starts with a dot is also hidden from a normal listing. A user who types a directory there probably expects something quite different.

The second place is `defaultOutputBase`. Its size test exists so that a report called just `.csv` is not reduced to an empty base. However, the test compares the length of the whole path with the length of the suffix, so it protects the name only when there is no directory in front. For `results/.csv` the path has 12 characters and the suffix has 4, so the test passes, the suffix is cut, and the result is `results/`. The same report therefore gets a usable base from inside its directory and a nameless one from the parent directory.

Both places need the same question answered, so I want one predicate in the anonymous namespace, `hasBaseName`, built on a small `lastName` that returns what follows the last separator. It returns false for an empty last component and for `.` and `..`, because those two always mean directories. If I patched each place with its own trailing-slash test, the two rules could drift apart again, and a trailing-slash test would also miss `.` and `..`.

I considered `std::filesystem::path::filename()` for the split. It would work, but on Windows constructing a path from a narrow string converts the encoding, which can fail on odd bytes, and this check only has to look at a few ASCII characters. A search with `find_last_of` leaves the bytes alone, and multibyte UTF-8 characters never contain a slash byte. The separator set does depend on the platform: a backslash and a drive's colon end a directory part on Windows, while elsewhere they are legal characters in a file name. I therefore choose the set with `_WIN32`, so that a Unix name containing a backslash or a colon is not misread.

For `--out` I prefer a refusal to quietly placing the report's own name inside the given directory. The second behaviour might be convenient, but it would be a new feature with its own rules, whereas the present code already treats a missing base name as an error. The completely empty word keeps its existing message. The new message follows the style of the other refusals and quotes the word. With `--out results/`, the present check lets the word through; the new one returns `--out must end in a base name for the files, found "results/"`. The check stays at the same point, after the empty `--load` test and before `--source-ohms`, so the order of refusals does not move.

For the default name a refusal would be wrong, because the user typed no base at all and the report path may be perfectly valid. Keeping the path whole is what the function already does for `.csv`, so I extend that rule. For `results/.csv` the candidate base is `results/`, its last component is empty, and the function returns `results/.csv` instead of `results/`. For `Band.CSV` the candidate is `Band`, which has a name, so the result is `Band` as before. A bare `.csv` still comes back unchanged, now because its candidate base is empty rather than because of a length comparison.

There is one further visible effect on the default. A report called `..csv` gives `.` today, and `...csv` gives `..`. Both are now kept whole, which follows from using the same predicate. Paths that merely pass through such components are unaffected: `../Band` ends in `Band`, and a dotted name such as `.band` still counts as a name.

The export and tune programs both read their options through `readNetworkFileOptions`, so both get the new refusal without a change of their own. They already have to deal with a non-empty string from this function, since every other bad word arrives that way. The comment that lists the order of refusals speaks of empty file names, which becomes too narrow, so it has to say file names instead. The comment at the top of the file should also state the rule for the base.

Tests should pin `--out` with `results/`, `.`, `..` and `results/..` as refused with the word quoted, and with `results/Band` and `../Band` as accepted. The empty word should keep its own message. For `defaultOutputBase`, `results/.csv` and `..csv` should come back whole, `results/Band.csv` should give `results/Band`, and the existing results for `.csv` and `Band.CSV` should hold. The Windows separators need a case that is compiled only on that platform.

@@ -3,7 +3,9 @@
  * parsing into NetworkFileOptions. addNetworkFileOptions binds every word to TypedNetworkOptions.
  * readNetworkFileOptions then validates the words in a fixed order and returns the first refusal,
  * each one quoting the word as typed. Options that are not given leave their fields as they came
- * in. buildsNetwork and defaultOutputBase read the checked result.
+ * in. buildsNetwork and defaultOutputBase read the checked result. The base name of the files has
+ * to be more than a directory: a typed one that is not is refused, and the default one then keeps
+ * the report's suffix.
  */
 #include "tools/common/network_options.hpp"
 
@@ -22,10 +24,32 @@
 
 constexpr std::string_view REPORT_SUFFIX = ".csv";
 
+// The characters that end the directory part of a path. A backslash and the colon of a drive do so
+// on Windows alone; elsewhere both are ordinary characters of a file name.
+#ifdef _WIN32
+constexpr std::string_view PATH_SEPARATORS = "/\\:";
+#else
+constexpr std::string_view PATH_SEPARATORS = "/";
+#endif
+
 // Only ASCII letters change; every other byte, including those of multibyte characters, is kept as
 // it is.
 char lowerCase(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of a path after its last separator: "out/Band" gives "Band", "Band" gives itself, and
+// "out/" gives nothing.
+std::string_view lastName(std::string_view path) {
+  const std::size_t separator = path.find_last_of(PATH_SEPARATORS);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether the path ends in a name that file suffixes can be appended to. "out/", "." and "out/.."
+// do not: they stand for directories, and a suffix after them would make a file without a name.
+bool hasBaseName(std::string_view path) {
+  const std::string_view name = lastName(path);
+  return !name.empty() && name != "." && name != "..";
 }
 
 // Compares the last suffix.size() bytes without regard to case: "Run.CSV" ends with ".csv", but
@@ -276,7 +300,7 @@
   if (options.reportPath.empty()) {
     return "the report name is empty";
   }
-  // Refusals come in a fixed order: the report name, the sweep, empty file names, the source
+  // Refusals come in a fixed order: the report name, the sweep, the file names, the source
   // resistance, the series and quality factors, the power, and then the tolerance group.
   if (std::string error =
           readSweepOptions(app, typed.points, typed.span, options.points, options.span);
@@ -288,8 +312,14 @@
   if (app.count("--load") > 0 && typed.loadPath.empty()) {
     return "the load file name is empty";
   }
-  if (app.count("--out") > 0 && typed.outBase.empty()) {
-    return "the base name of the files (--out) is empty";
+  if (app.count("--out") > 0) {
+    if (typed.outBase.empty()) {
+      return "the base name of the files (--out) is empty";
+    }
+    // A directory alone, such as "out/" or "..", leaves the files without a name of their own.
+    if (!hasBaseName(typed.outBase)) {
+      return "--out must end in a base name for the files, found " + quotedText(typed.outBase);
+    }
   }
   options.loadPath = typed.loadPath;
   if (app.count("--source-ohms") > 0) {
@@ -330,12 +360,13 @@
 }
 
 std::string defaultOutputBase(std::string_view reportPath) {
-  // The size test keeps a name that is only ".csv" whole rather than leaving an empty base, so
-  // ".csv" stays ".csv" while "Band.CSV" becomes "Band".
-  if (endsWithIgnoringCase(reportPath, REPORT_SUFFIX) && reportPath.size() > REPORT_SUFFIX.size()) {
-    return std::string(reportPath.substr(0, reportPath.size() - REPORT_SUFFIX.size()));
-  }
-  return std::string(reportPath);
+  if (!endsWithIgnoringCase(reportPath, REPORT_SUFFIX)) {
+    return std::string(reportPath);
+  }
+  // A name that is only ".csv" is kept whole, in a directory too, rather than leaving a base
+  // without a name: ".csv" and "out/.csv" stay as they are while "Band.CSV" becomes "Band".
+  const std::string_view base = reportPath.substr(0, reportPath.size() - REPORT_SUFFIX.size());
+  return std::string(hasBaseName(base) ? base : reportPath);
 }
 
 }  // namespace bandmatch
